The manifest schema table says that a new key is one row there plus its record member. The fast line decoder breaks that promise: a key of more than five characters stops the build until someone rewrites its key matching by hand. It also trusts each row blindly, so a row whose kind does not fit its member compiles and goes wrong only when a line is read. Make the fast path work for table keys of any length, and have the build reject rows it cannot decode correctly: mismatched members, keys that are empty or not plain ASCII, and repeated keys. Lines accepted today must decode as before.

The fast path matches a key as a single 64-bit word. makeKeyToken packs the opening quotation mark, the key, the closing quotation mark and the colon into one uint64_t, with a mask for the bytes in use, and key() loads eight bytes of the line and compares them under that mask. Three of those eight bytes are punctuation, so a key can have at most five characters. The static_assert on kLongestManifestKey + 3 <= 8 states this limit and tells the next person to write a wider match.

That conflicts with the comment on the schema table, which says that a new key is one row there and a member in the record. A row with a six-character key does not compile here, and the person adding it has to learn how this decoder loads words before they can continue. The limit belongs to this decoder and not to the schema, so this decoder is the place to lift it.

There is a second, quieter dependency on the table. The switch in run() dereferences field.text, field.integer or field.real according to field.kind, and nothing in this code checks that the pointer for that kind is set. A row declared as integer whose member sits in the text slot compiles, and then e.*field.integer goes through a null member pointer when a line carries that key. Since I am making the decoder follow the table without hand work, a row it cannot follow should fail the build.

For the key width I make the token a template on its number of words. keyToken<Words> holds an array of words, an array of masks and the length, and makeKeyToken places byte number len in word len / 8. The table uses kKeyWords, which is the longest key plus its three punctuation bytes, rounded up to whole words. The present limit of five characters gives one word, and the count grows by itself when a longer key arrives.

The obvious alternative is to compare the spelled key with memcmp for each candidate row. It is simpler, but it needs a length check and a call or a byte loop per row, where the present code does one mask and one comparison on a register. This function runs for every key of every manifest line, so I keep the first word as the filter and look at further words only when the first one matches. With one word per token, the extra loop in tokenAt has no iterations.

A fixed 128-bit match would also be possible, but it only moves the limit to thirteen characters and leaves a similar assertion behind. Looping over words costs about the same amount of code and has no limit.

The load moves into its own function, wordAt, because it is now needed at more than one offset. It keeps the three existing cases: eight bytes or more remain, fewer remain but the line itself has at least eight, or the whole line is shorter than eight. It needs one new case. The old key() returned early when fewer than four bytes were left, so the shift of 8 * (8 - left) never saw left equal to zero. A second word can start exactly at the end of the line, where that shift would be 64, which is undefined. wordAt therefore returns 0 when nothing is left.

The offset also must not run past the end, because left is an unsigned difference. It cannot: tokenAt goes on to word k only after the words before it matched in full, and a full word of a token has eight nonzero bytes. Bytes past the end read as zero, so a full match proves that eight real bytes were there. This relies on keys having no zero bytes, and they have none because makeKeyToken stops at the terminator. The same argument makes the early return for fewer than four bytes unnecessary, since the shortest token has four nonzero bytes and cannot match a padded remainder.

Take the line {"mode":"100644"}. At index 1 the present code loads the eight bytes "mode":" and compares them with each row from the first one on. The token for m fails at its third byte, which is a quotation mark where the line has an o, and the token for mode matches in its seven masked bytes, so i_ becomes 8. The new code loads the same word, applies the same masks in the same order and also advances by 7. Accepted lines and decoded values do not change.

Now take a row with the key digest. Its token is nine bytes, so 6 + 3 <= 8 is false and the present file does not compile. With the new code kKeyWords is 2: the first word holds "digest" with both quotation marks, and the second holds the colon under a mask of one byte. On the line {"digest":1} the first word matches, the second word is loaded at index 9, where the colon stands, and i_ moves to 10.

Three row checks join this. The first wants exactly the member pointer that the kind calls for. The second wants a key that is not empty and consists of ASCII without control bytes, quotation marks or backslashes, because the token is the raw spelling and a writer would probably have to escape anything else. The third wants distinct keys, because with two equal rows the same key could be taken twice in one line, which contradicts the rule that a key stands at most once. The present table has to satisfy all three for the build to pass, and I expect no row to need a change.

Searching by token also makes the signed field numbers pointless. findToken returns the table's size when nothing matches, so kNoField becomes kManifestFieldCount and next, f and key() use size_t. That removes kFieldCount and the cast on each table access. After the last row next equals the table's size, the search loop does not start, and kNoField comes back just as -1 does now.

What needs pinning down is the match over several words, and no ordinary test can reach it while all table keys fit in one word. So findToken and wordAt are constexpr, and a static_assert searches a small table of three keys whose tokens share their first eight bytes. It checks each key, a near miss, a token cut off before its colon, a line that ends right after the first word, and a search that starts past the matching row.

That check has one limit. During constant evaluation wordAt assembles its bytes one by one, because std::memcpy is not available there, so the static_assert covers token layout and matching but not the memcpy loads. Those loads are exercised for first words by every line that starts with an opening brace and goes on after it, and both the fast path test and the line fuzzer already call decodeCanonicalManifestLine directly. When the first long key is added, a test with a line ending inside that key would be worth having for the second load.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "delta/json_scan.h"
@@ -22,9 +23,9 @@
 using json::simpleEscape;
 using json::skipPlain;
 
-// Field numbers index kManifestFields; kNoField is a key the record lacks.
-constexpr int kNoField = -1;
-constexpr int kFieldCount = static_cast<int>(kManifestFieldCount);
+// Field numbers index kManifestFields; kNoField, one past the last of them,
+// is a key the record lacks.
+constexpr size_t kNoField = kManifestFieldCount;
 
 // ---------------------------------------------------------------------------
 // The fast path: a line laid out the way the manifest writer lays it out,
@@ -43,19 +44,27 @@
 //    that the full decoder makes on the same text).
 // Which keys are present does not matter: an absent field stays zero in
 // either decoder.
+//
+// The path follows kManifestFields by itself: a key may have any length, and
+// what the path relies on in a row is checked when this file is compiled.
 
 // A field's key as the fast path expects it, quotation marks and colon
-// included, as the word of its bytes (the first in the lowest place).
+// included, as the words of its bytes: eight to a word, the first in the
+// lowest place. The mask covers the bytes in use; words past the token's
+// end are zero in both.
+template <size_t Words>
 struct keyToken {
-  uint64_t word;
-  uint64_t mask;
-  size_t len;
+  std::array<uint64_t, Words> word{};
+  std::array<uint64_t, Words> mask{};
+  size_t len = 0;
 };
-constexpr keyToken makeKeyToken(const char* key) {
-  keyToken t{0, 0, 0};
+template <size_t Words>
+constexpr keyToken<Words> makeKeyToken(const char* key) {
+  keyToken<Words> t;
   auto add = [&t](char c) {
-    t.word |= uint64_t{static_cast<unsigned char>(c)} << (8 * t.len);
-    t.mask |= uint64_t{0xff} << (8 * t.len);
+    const size_t shift = 8 * (t.len % 8);
+    t.word[t.len / 8] |= uint64_t{static_cast<unsigned char>(c)} << shift;
+    t.mask[t.len / 8] |= uint64_t{0xff} << shift;
     t.len++;
   };
   add('"');
@@ -64,15 +73,131 @@
   add(':');
   return t;
 }
-constexpr std::array<keyToken, kManifestFieldCount> kKeyTokens = [] {
-  std::array<keyToken, kManifestFieldCount> t{};
-  for (size_t f = 0; f < kManifestFieldCount; f++) t[f] = makeKeyToken(kManifestFields[f].key);
+// The words that the longest key takes with its quotation marks and colon.
+constexpr size_t kKeyWords = (kLongestManifestKey + 3 + 7) / 8;
+constexpr std::array<keyToken<kKeyWords>, kManifestFieldCount> kKeyTokens = [] {
+  std::array<keyToken<kKeyWords>, kManifestFieldCount> t{};
+  for (size_t f = 0; f < kManifestFieldCount; f++) {
+    t[f] = makeKeyToken<kKeyWords>(kManifestFields[f].key);
+  }
   return t;
 }();
-// Every key token is matched as one 64-bit word.
-static_assert(kLongestManifestKey + 3 <= 8,
-              "the fast path matches a quoted key and its colon as one 8-byte word: keys of more "
-              "than 5 bytes need a wider match in canonicalDecoder::key");
+
+// The eight bytes from p[i] on (p holds n bytes, i <= n) as one word, the
+// first in the lowest place, zero bytes standing in for those past the end.
+constexpr uint64_t wordAt(const unsigned char* p, size_t i, size_t n) {
+  const size_t left = n - i;
+  uint64_t w = 0;
+  if consteval {  // no memcpy here
+    for (size_t k = 0; k < 8 && k < left; k++) w |= uint64_t{p[i + k]} << (8 * k);
+  } else {
+    if (left == 0) return 0;
+    if (left >= 8) {
+      std::memcpy(&w, p + i, 8);
+    } else if (n >= 8) {
+      std::memcpy(&w, p + n - 8, 8);  // the line's last eight bytes
+    } else {
+      std::memcpy(&w, p + i, left);
+    }
+    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+    if (left < 8 && n >= 8) w >>= 8 * (8 - left);
+  }
+  return w;
+}
+
+// Whether t stands at p[i]; first is wordAt(p, i, n). A further word is
+// loaded only after those before it matched in full. A token has no zero
+// byte, so those were bytes of the line and the next word starts at n or
+// before it.
+template <size_t Words>
+constexpr bool tokenAt(const keyToken<Words>& t, uint64_t first, const unsigned char* p, size_t i,
+                       size_t n) {
+  if ((first & t.mask[0]) != t.word[0]) return false;
+  for (size_t k = 1; k < Words && 8 * k < t.len; k++) {
+    if ((wordAt(p, i + 8 * k, n) & t.mask[k]) != t.word[k]) return false;
+  }
+  return true;
+}
+
+// The index of the token that stands at p[i], one of tokens[from] and those
+// after it; Count when none does.
+template <size_t Words, size_t Count>
+constexpr size_t findToken(const std::array<keyToken<Words>, Count>& tokens, size_t from,
+                           const unsigned char* p, size_t i, size_t n) {
+  const uint64_t first = wordAt(p, i, n);
+  for (size_t f = from; f < Count; f++) {
+    if (tokenAt(tokens[f], first, p, i, n)) return f;
+  }
+  return Count;
+}
+
+// The match over several words, checked here because the table need not hold
+// a key that long: these three tokens share their first word.
+static_assert(
+    [] {
+      const std::array<keyToken<3>, 3> tokens = {makeKeyToken<3>("content"),
+                                                 makeKeyToken<3>("contentHash"),
+                                                 makeKeyToken<3>("contentHashFailed")};
+      auto find = [&tokens](size_t from, std::string_view line) {
+        std::array<unsigned char, 32> b{};
+        for (size_t k = 0; k < line.size(); k++) b[k] = static_cast<unsigned char>(line[k]);
+        return findToken(tokens, from, b.data(), 1, line.size());
+      };
+      return find(0, "{\"content\":1") == 0 && find(0, "{\"contentHash\":1") == 1 &&
+             find(0, "{\"contentHashFailed\":1") == 2 && find(0, "{\"contentHashFail\":1") == 3 &&
+             find(0, "{\"contentHash\"") == 3 && find(0, "{\"content") == 3 &&
+             find(1, "{\"content\":1") == 3;
+    }(),
+    "the fast path mismatches keys longer than one word");
+
+// Whether a key stands between its quotation marks as it is: not empty, and
+// ASCII without a byte that JSON escapes.
+constexpr bool plainKey(std::string_view key) {
+  for (const char k : key) {
+    const auto c = static_cast<unsigned char>(k);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+  }
+  return !key.empty();
+}
+// Whether a row names the member its kind calls for, and no other.
+constexpr bool memberFitsKind(const manifestField& f) {
+  const bool text = f.text != nullptr;
+  const bool integer = f.integer != nullptr;
+  const bool real = f.real != nullptr;
+  switch (f.kind) {
+    case fieldKind::text:
+    case fieldKind::word: return text && !integer && !real;
+    case fieldKind::integer: return integer && !text && !real;
+    case fieldKind::real: return real && !text && !integer;
+  }
+  return false;
+}
+static_assert(
+    [] {
+      for (const manifestField& f : kManifestFields) {
+        if (!plainKey(f.key)) return false;
+      }
+      return true;
+    }(),
+    "a key in kManifestFields is empty or not plain ASCII");
+static_assert(
+    [] {
+      for (const manifestField& f : kManifestFields) {
+        if (!memberFitsKind(f)) return false;
+      }
+      return true;
+    }(),
+    "a row of kManifestFields does not set exactly the member its kind calls for");
+static_assert(
+    [] {
+      for (size_t f = 1; f < kManifestFieldCount; f++) {
+        for (size_t g = 0; g < f; g++) {
+          if (std::string_view(kManifestFields[f].key) == kManifestFields[g].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kManifestFields have the same key");
 
 class canonicalDecoder {
  public:
@@ -82,14 +207,14 @@
   bool run(manifestEntry& e) {
     if (n_ == 0 || p_[0] != '{') return false;
     i_ = 1;
-    int next = 0;  // the first field that may still follow
+    size_t next = 0;  // the first field that may still follow
     for (;;) {
-      const int f = key(next);
+      const size_t f = key(next);
       if (f == kNoField) return false;
       next = f + 1;
       const manifestField& field = kManifestFields[f];
       bool ok = false;
-      switch (field.kind) {
+      switch (field.kind) {  // the kind's member is set: memberFitsKind
         case fieldKind::text:
         case fieldKind::word: ok = string(e.*field.text); break;
         case fieldKind::integer: ok = integer(e.*field.integer); break;
@@ -110,31 +235,12 @@
 
   // The field whose quoted key and colon start at p_[i_], one of from and
   // the fields after it; i_ then moves past them. kNoField for anything
-  // else. The next eight bytes are looked at as one word (zero bytes
-  // standing in for those past the end), the first byte in the lowest
-  // place, and held against each key in turn: in the writer's order the key
-  // looked for comes first or after a few absent ones.
-  int key(int from) {
-    const size_t left = n_ - i_;
-    if (left < 4) return kNoField;
-    uint64_t w = 0;
-    if (left >= 8) {
-      std::memcpy(&w, p_ + i_, 8);
-    } else if (n_ >= 8) {
-      std::memcpy(&w, p_ + n_ - 8, 8);  // the line's last eight bytes
-    } else {
-      std::memcpy(&w, p_ + i_, left);
-    }
-    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-    if (left < 8 && n_ >= 8) w >>= 8 * (8 - left);
-    for (int f = from; f < kFieldCount; f++) {
-      const keyToken& t = kKeyTokens[static_cast<size_t>(f)];
-      if ((w & t.mask) == t.word) {
-        i_ += t.len;
-        return f;
-      }
-    }
-    return kNoField;
+  // else. The keys are tried in turn: in the writer's order the key looked
+  // for comes first or after a few absent ones.
+  size_t key(size_t from) {
+    const size_t f = findToken(kKeyTokens, from, p_, i_, n_);
+    if (f != kNoField) i_ += kKeyTokens[f].len;
+    return f;
   }
 
   [[gnu::always_inline]] bool string(std::string& out) {
